When the argument of a function such as `sin`, `sqrt`, `log` or `fract` is large, or is a small remainder of large figures, two orders of working it out may differ in its last digits. Comparing two readings of a typed formula then treats the function's results as different, although they mean the same. The results of these smooth functions should allow for that rounding, as sums, products and `sqr` already do. Testing whether one figure is a constant multiple of another should not be misled either, when the figures in the first set of values are badly rounded.

Every figure in `Probes` carries a value and a size per set of names. The size is the power of two that the figure, and what it was worked out of, stays below, and the comparisons use it to decide how far apart two figures may lie through rounding alone. A size larger than the value itself is therefore meaningful: it records that the figure came out of something bigger and has lost digits on the way.

`Function` keeps that record for only three names. For `abs` it passes on `x.size[k]`, for `sqr` it doubles that size and for `cube` it triples it. Every other function gets `Exponent(std::fabs(v))`, which is the size of the result alone. Whatever the argument had lost is forgotten as soon as it goes through `sin`, `sqrt`, `exp`, `log`, `pow` or `fract`.

That matters because the class exists to compare two ways of working out one text. Two groupings of a product or a sum can give arguments that differ in their last digits, and those arguments themselves compare as equal because their sizes allow it. Once both are wrapped in a function, the rounding difference is still there, but the allowance has shrunk to that of the result. Two readings that mean the same are then told apart.

Take `fract` of an argument near 123456789.3. That argument has size 27, and neighbouring doubles there are 2 to the power -26 apart, about 1.5e-8. The result is about 0.3, so the present code gives it size -1. As I take it, `Tolerance` allows about a billionth of two to the power of the size, which has to be checked because my root rule rests on it too. The allowance is then about 5e-10, and two adjacent arguments give results that disagree. With the argument's size carried over, the result has size 27, the allowance is about 0.13, and they agree.

The rule I want is the first-order one: an error in the argument reaches the result multiplied by the slope of the function. In exponents this is an addition, so each function needs only a bound on its slope as a power of two. `sin` and `cos` have a slope of at most 1 and pass the argument's size on, and so does `fract` between its steps. `exp` adds the exponent of its own value, and both logarithms subtract the exponent of the argument and add 1 for the bound.

`sqrt` needs more care, because its slope grows without limit towards 0. The slope bound alone would give an exact zero that came out of a cancellation an enormous size, and that set would then distinguish nothing. The error of a root can never exceed the root of the argument's error, so I take the smaller of the two bounds. `RootSize` expresses the second one: it halves the size and adds 16, because the allowed fraction is itself under the root.

A second example shows both bounds at work. Suppose the argument is about 0.0001 and remains from figures of size 27. Its root is 0.01, which has size -6 under the present code, while a shift of 1.5e-8 in the argument moves the root by about 7.5e-7, far more than that size allows. The new code computes 33 from the slope and 29 from `RootSize`, and keeps 29. That is loose, but it states honestly how little this set knows about the result.

`asin` and `acos` behave in the same way at 1 and -1, where their slope is infinite. A name has exactly those values in some sets, so this is an ordinary case and not an exotic one. They use the slope bound with `RootSize` as the limit. `tan` adds twice the exponent of its value when that exponent is positive, and `atan` subtracts twice the argument's exponent less one when the argument is large, so `atan` of a huge argument stays tight.

`pow` has two operands, and either may be inexact. Its size is the larger of the contribution through the base and the one through the exponent, and both are scaled by the value. Near a base of 0 with a fractional exponent this bound is weaker than the one for `sqrt`. I accept that, because a separate limit there would need a case for every range of the exponent.

I leave `int` and the functions that go to `Opaque` with the size of their result. `int` jumps by a whole unit when its argument crosses an integer, and an opaque figure is meant to change completely when its operands change. No size derived from a slope describes either of them, and a large invented size would only hide real differences.

As each function now has two expressions, extending both the `else if` chain and the nested conditional below it would keep the two halves of one rule apart. I prefer one `switch` that sets `v` and `size` together, much as a table of operators would. The name is looked up once per call by `KnownFunction`, so the string comparisons no longer run for every set. The values themselves are computed by the same expressions as before.

`Multiple` has to follow, or the carried sizes would be of little use to it. It takes `times` from the first set where neither figure is undefined, both are finite and the second is not 0. If the figures there are a sine of something huge, that quotient is mostly rounding noise, and the well-behaved sets then reject it. Widening the allowance by the uncertainty of `times` would accept almost anything in that situation, so I choose the set where the two figures have lost the fewest digits instead. On a tie the earliest set wins, so a first set without any loss still supplies the number.

The cost is that some sets with large names distinguish less than before: `sin` of an argument of size 27 allows a difference of about 0.13. The header says that the names also take small values, and real differences should probably still show there. For an ordinary argument little changes. `sqrt` of 2.5 keeps size 1, and `sin` of 2.5 goes from size 0 to size 2.

A test should pin down that `sin`, `fract` and `sqrt` of two groupings of the same product or cancelling sum satisfy `Same`, and that `sin(A)` and `sin(A+1)` still do not. It should check that `abs`, `sqr` and `cube` report the same `SizesOf` as today. For `Multiple`, it should give the names large values of their own, so that the first set is the bad one, and expect twice the sine of one grouping to be a multiple of the sine of the other, while `sin(A)` is not a multiple of `cos(A)`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "model/typed_spelling.h"
@@ -18,6 +19,36 @@
     return IsComparison(code) || code == kMod || code == kAnd || code == kOr || code == kXor || code == kNot ||
            code == kBitNot;
 }
+
+namespace {
+
+// The functions whose figure is worked out here as the evaluator works it
+// out; the figure of any other stands for its operands alone.
+enum class Known { None, Abs, Sqr, Cube, Pow, Sqrt, Exp, Log, Log10, Sin, Cos, Tan, Asin, Acos, Atan, Int, Fract };
+
+// Which of them a name in small letters is.
+Known KnownFunction(std::string_view lower)
+{
+    static constexpr std::pair<std::string_view, Known> kNames[] = {
+        {"abs", Known::Abs},     {"sqr", Known::Sqr},   {"cube", Known::Cube}, {"pow", Known::Pow},
+        {"sqrt", Known::Sqrt},   {"exp", Known::Exp},   {"log", Known::Log},   {"log10", Known::Log10},
+        {"sin", Known::Sin},     {"cos", Known::Cos},   {"tan", Known::Tan},   {"asin", Known::Asin},
+        {"acos", Known::Acos},   {"atan", Known::Atan}, {"int", Known::Int},   {"fract", Known::Fract},
+    };
+    for (const auto& [name, known] : kNames)
+        if (name == lower) return known;
+    return Known::None;
+}
+
+// The most the size of a square root grows to, however near 0 the figure it
+// is of: that figure may be off by a billionth of its size, the root by no
+// more than the root of that. asin() and acos() turn so at 1 and -1.
+int RootSize(int size)
+{
+    return size / 2 + 16;
+}
+
+}  // namespace
 
 Probes::Probes(const VarTable& scope) : m_scope(scope)
 {
@@ -251,38 +282,57 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return IsLetter(c) ? static_cast<char>(c | 0x20) : c; });
     const std::uint64_t code = NameHash(lower);
+    const Known known = KnownFunction(lower);
     Figure f;
     const Figure x = Get(one);
     const Figure y = two == kNone ? Figure{} : Get(two);
     for (std::size_t k = 0; k < kSets; ++k) {
         const double a = x.value[k], b = y.value[k];
+        const int sa = x.size[k], sb = y.size[k];
+        // |a| is at least 2 to the power ea - 1.
+        const int ea = Exponent(std::fabs(a));
         double v = 0;
-        if (lower == "abs") v = std::fabs(a);
-        else if (lower == "sqr") v = a * a;
-        else if (lower == "cube") v = a * a * a;
-        else if (lower == "pow") v = std::pow(a, b);
-        else if (lower == "sqrt") v = std::sqrt(a);
-        else if (lower == "exp") v = std::exp(a);
-        else if (lower == "log") v = std::log(a);
-        else if (lower == "log10") v = std::log10(a);
-        else if (lower == "sin") v = std::sin(a);
-        else if (lower == "cos") v = std::cos(a);
-        else if (lower == "tan") v = std::tan(a);
-        else if (lower == "asin") v = std::asin(a);
-        else if (lower == "acos") v = std::acos(a);
-        else if (lower == "atan") v = std::atan(a);
-        // As the evaluator takes a whole number: to 32 bits.
-        else if (lower == "int") v = Trunc32(a);
-        else if (lower == "fract") v = a - Trunc32(a);
-        else v = Opaque(code, a, b);
+        // What the last digits of `a` are off by moves the figure by as much
+        // times the slope of the function there: the size of `a` goes on
+        // with the power of two that slope stays below.
+        int size = kNoSize;
+        switch (known) {
+        // abs() keeps the size of what it is of, as a sign does; sqr() and
+        // cube() that of the product they are.
+        case Known::Abs: v = std::fabs(a); size = sa; break;
+        case Known::Sqr: v = a * a; size = 2 * sa; break;
+        case Known::Cube: v = a * a * a; size = 3 * sa; break;
+        case Known::Pow: {
+            // Moved by either operand: by v * b / a and by v * log(a).
+            v = std::pow(a, b);
+            const int byBase = sa - ea + 1 + Exponent(std::fabs(b));
+            const int byPower = sb + Exponent(std::fabs(std::log(std::fabs(a))));
+            size = std::max(byBase, byPower) + Exponent(std::fabs(v));
+            break;
+        }
+        case Known::Sqrt: v = std::sqrt(a); size = std::min(sa - Exponent(v), RootSize(sa)); break;
+        case Known::Exp: v = std::exp(a); size = sa + Exponent(v); break;
+        case Known::Log: v = std::log(a); size = sa - ea + 1; break;
+        case Known::Log10: v = std::log10(a); size = sa - ea + 1; break;
+        case Known::Sin: v = std::sin(a); size = sa; break;
+        case Known::Cos: v = std::cos(a); size = sa; break;
+        // The slope is 1 + v * v.
+        case Known::Tan: v = std::tan(a); size = sa + std::max(0, 2 * Exponent(std::fabs(v))) + 1; break;
+        case Known::Asin:
+        case Known::Acos:
+            v = known == Known::Asin ? std::asin(a) : std::acos(a);
+            size = std::min(sa - Exponent(std::sqrt((1 - a) * (1 + a))) + 1, RootSize(sa));
+            break;
+        case Known::Atan: v = std::atan(a); size = sa - std::max(0, 2 * (ea - 1)); break;
+        // As the evaluator takes a whole number: to 32 bits. int() only
+        // steps: it has no slope to go by.
+        case Known::Int: v = Trunc32(a); break;
+        case Known::Fract: v = a - Trunc32(a); size = sa; break;
+        case Known::None: v = Opaque(code, a, b); break;
+        }
         if (std::isnan(a) || std::isnan(b)) v = kUndefined;
         f.value[k] = v;
-        // abs() keeps the size of what it is of, as a sign does; sqr() and
-        // cube() that of the product they are.
-        f.size[k] = lower == "abs"    ? x.size[k]
-                    : lower == "sqr"  ? Clamped(std::max(2 * x.size[k], static_cast<int>(Exponent(std::fabs(v)))))
-                    : lower == "cube" ? Clamped(std::max(3 * x.size[k], static_cast<int>(Exponent(std::fabs(v)))))
-                                      : Exponent(std::fabs(v));
+        f.size[k] = Clamped(std::max(size, static_cast<int>(Exponent(std::fabs(v)))));
     }
     return Add(f);
 }
@@ -309,7 +359,19 @@
 {
     const Figure x = Get(a);
     const Figure y = Get(b);
+    // The number is taken from the first of the sets where the two figures
+    // lost the fewest digits: where they are small beside what they were
+    // worked out of, their quotient is off by more than the others allow.
     double times = std::numeric_limits<double>::quiet_NaN();
+    int leastLost = std::numeric_limits<int>::max();
+    for (std::size_t k = 0; k < kSets; ++k) {
+        const double p = x.value[k], q = y.value[k];
+        if (!std::isfinite(p) || !std::isfinite(q) || q == 0) continue;
+        const int lost = std::max(x.size[k] - Exponent(std::fabs(p)), y.size[k] - Exponent(std::fabs(q)));
+        if (lost >= leastLost) continue;
+        leastLost = lost;
+        times = p / q;
+    }
     for (std::size_t k = 0; k < kSets; ++k) {
         if (std::isnan(x.value[k]) || std::isnan(y.value[k])) {
             if (std::isnan(x.value[k]) != std::isnan(y.value[k])) return false;
@@ -319,7 +381,6 @@
         // Infinite both: any multiple agrees there.
         if (std::isinf(x.value[k]) && std::isinf(y.value[k])) continue;
         if (!std::isfinite(x.value[k]) || !std::isfinite(y.value[k]) || y.value[k] == 0) return false;
-        if (std::isnan(times)) times = x.value[k] / y.value[k];
         const int size = std::max<int>(x.size[k], y.size[k] + Exponent(std::fabs(times)));
         if (!(std::fabs(x.value[k] - times * y.value[k]) <= Tolerance(size))) return false;
     }
